The file tests leave parts of the contract in `platform/files.h` unchecked. The metadata update runs only when no temporary file is there yet, so nothing shows that an old one is emptied. A failed rename is not tried, and neither is a run of writes holding bytes that a text mode would alter. Recordings depend on all three, so please cover them. A failed assertion also leaves the test folder in the temporary directory. Each test should have its own folder, cleared away on a best-effort basis even when the test stops early.

The present test makes one folder, `rxiq-файлы-test`, under the temporary directory, and removes it with `fs::remove_all(folder)` as its last statement. An `ASSERT_` failure returns from the test body, so that last statement is skipped and the folder stays until the next run clears it. The fixed name is also a problem as soon as there is a second test. If the runner starts each test in its own process, which still has to be checked, two tests could delete each other's files.

The gaps in coverage come from the situations the test sets up. In the metadata update, `file_create` is called on `temporary` with `exclusive` set to false, and the header says that an existing file is then emptied. The lines just before it only write "old" to `meta`, so the call meets no earlier `temporary` and behaves like a plain creation. An implementation that opened the file without truncating it would pass. That matters because an update interrupted before its rename would probably leave exactly such a file behind.

I can close that gap by putting a longer text into `temporary` before the update starts. Take "left by an update cut short" as the old contents. If `file_create` empties the file, writing the three bytes of "new" leaves "new", and the existing check on `meta` after the rename holds. If it did not truncate, the file would hold "newt by an update cut short", and the same check would fail. The leftover has to be longer than three bytes, because a text of equal length would be overwritten completely and hide the fault. Today both implementations give "new".

The rename has a natural failure case right after it succeeds: `temporary` is gone, so a second `file_rename_replace` with the same arguments has no source. It must return false, and `meta` must still read "new". This guards against an implementation that deletes the target first and then renames. I give this call its own reason string, because the check further down that `reason` is not empty belongs to the failed `file_create`, and text left there by the rename could satisfy it wrongly. I do not assert what the rename's string contains, since the header describes the system's words only for `file_create`.

Successive writes deserve a separate test, because they concern the data file and not the metadata. The first block is "IQ" followed by a carriage return, a line feed and a zero byte, and the second is a line feed, a zero byte, 0x1a and 0xff. These are the bytes that expose a text mode or a string function that stops at zero: a text-mode write on Windows would turn each line feed into two bytes. The blocks differ, so comparing the contents with `first + second` pins the order as well as the bytes. The count starts at zero for each call and has to equal that block's size, 5 and then 4.

For the folder, a fixture suits better than repeating the setup, since googletest calls `TearDown` after a fatal assertion too. Keeping the name `Files` for the fixture leaves the full name of the existing test as it is, although it has to become a `TEST_F`. The folder name takes the current test's name as a suffix, so the tests do not share one, and the Cyrillic part stays, so that non-ASCII folder names are still exercised.

One edge case remains in the cleanup. A test that stops early may still hold an open `OutputFile`, and Windows can then refuse to remove the folder. The throwing form of `fs::remove_all` would add a second, misleading failure, so `TearDown` uses the form with a `std::error_code` and ignores the result. `SetUp` still clears the folder with the throwing form, so a leftover that cannot be removed is reported before the next test relies on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +24,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives each test an empty folder of its own and clears it away, also after a failed ASSERT.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = fs::temp_directory_path() / fs::path(u8"rxiq-файлы-test-");
+    folder += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;  // Windows may refuse while a stopped test's file is open
+    fs::remove_all(folder, ignored);
+  }
+
+  fs::path folder;
+};
+
 }  // namespace
 
-TEST(Files, CreateExclusivelyWriteAndReplaceUnderAUtf8Name) {
-  const fs::path folder = fs::temp_directory_path() / fs::path(u8"rxiq-файлы-test");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(Files, CreateExclusivelyWriteAndReplaceUnderAUtf8Name) {
   const fs::path data = folder / fs::path(u8"запись.sigmf-data");
   const fs::path temporary = folder / fs::path(u8"запись.tmp");
   const fs::path meta = folder / fs::path(u8"запись.sigmf-meta");
@@ -50,17 +66,38 @@
 
   // The metadata's update: a new file renamed over the old one.
   std::ofstream(meta, std::ios::binary) << "old";
+  // A longer temporary is there already: it has to be emptied first.
+  std::ofstream(temporary, std::ios::binary) << "left by an update cut short";
   ASSERT_EQ(file_create(utf8(temporary), false, file, reason), FileStatus::ok) << reason;
   ASSERT_EQ(file_write_all(file, "new", 3, written, reason), FileStatus::ok) << reason;
   file_close(file);
   ASSERT_TRUE(file_rename_replace(utf8(temporary), utf8(meta), reason)) << reason;
   EXPECT_EQ(contents(meta), "new");
   EXPECT_FALSE(fs::exists(temporary));
+  std::string rename_reason;
+  EXPECT_FALSE(file_rename_replace(utf8(temporary), utf8(meta), rename_reason));
+  EXPECT_EQ(contents(meta), "new") << "a failed rename leaves the target alone";
 
   EXPECT_TRUE(file_remove(utf8(data)));
   EXPECT_FALSE(file_remove(utf8(data)));
   OutputFile nowhere;
   EXPECT_EQ(file_create(utf8(folder / "missing" / "x"), true, nowhere, reason), FileStatus::failed);
   EXPECT_FALSE(reason.empty());
-  fs::remove_all(folder);
 }
+
+TEST_F(Files, BlocksWrittenInTurnKeepTheirBytes) {
+  // Samples are raw bytes: line ends, zeros and 0x1a go in as they are.
+  const std::string first("IQ\r\n\0", 5);
+  const std::string second("\n\0\x1a\xff", 4);
+  const fs::path data = folder / "blocks";
+  OutputFile file;
+  std::string reason;
+  ASSERT_EQ(file_create(utf8(data), true, file, reason), FileStatus::ok) << reason;
+  for (const std::string& block : {first, second}) {
+    size_t written = 0;
+    ASSERT_EQ(file_write_all(file, block.data(), block.size(), written, reason), FileStatus::ok) << reason;
+    EXPECT_EQ(written, block.size());
+  }
+  file_close(file);
+  EXPECT_EQ(contents(data), first + second);
+}
